When a transition is refused, the console message gives no help in finding the culprit. A bad target in a long sequence only yields "refused a target that is not a finite number", and a missing or removed object or an empty sequence is refused in silence, although the header promises a message for an object that is gone. Every refusal should print a message that names the object, where there is one. A bad target or start value should name the property and its values. In a sequence of several steps, a bad target or time should also give the step's number. What is refused stays the same.

A refused transition shows up in the app as something that does not move, and the console is the only place that explains why. At present `finiteTargets` prints one fixed sentence for any bad target. It has the `Prop` and the value in its hands when it finds the problem, but it discards both. The object is not even passed to it.

The time checks have the same weakness. `add` calls `checkedTimeUs` with the fixed labels "transition delay" and "transition time", and `from` uses the same two. A sequence of many steps in which one delay is unusable therefore gives no step number, and two scenes that make the same mistake give the same label.

Some refusals print nothing. The first check in `add` returns 0 for a null object, a removed object and an empty list of steps in one silent condition, and `from` does the same for the first two. The header says a transition is refused "with a console message" when the object is gone, so for that case the code falls short of its own contract. The empty list is not covered by that sentence, but it is equally hard to diagnose from a bare 0.

The display header describes `name` on `DisplayObject` as being "for tests and diagnostics", so there is already an identifier meant for this purpose. I use it in quotes when it is set, and say "unnamed object" when it is empty. An address would differ between runs and tell the author of a scene nothing, so I leave it out.

The step number needs some care. `add` serves both single transitions and sequences, and "step 1 of 1" on a plain `to` is noise. I therefore give the step only when there is more than one, counted from 1. In the loop, `steps.size()` is the number of steps already accepted, which is exactly the index of the step being checked, because each accepted step is pushed at the end of its turn. No separate counter is needed.

Take a sequence of three steps on an object named "hero", where the second step has a NaN target for `XScale`. Today the console shows "[transitions] refused a target that is not a finite number" and `add` returns 0. With the new code the same sentence goes on with `: xScale = nan (step 2 of 3, object "hero")`, and the return value is still 0. The property is spelled with a lower-case first letter, as in the members `x` and `xScale`, because that is what someone searches for in a scene.

The start value check in `from` deserves its own wording. It refuses when either the computed start or the present value is not finite, and today's message does not tell these apart. If `x` is 3e38 and the caller asks for a relative 3e38, the float sum overflows to infinity. The message then ends with `x would run from inf to 3e+38` and the object's label, which points at the sum. If instead the object already holds NaN in `x` and the absolute start is 20, it reads `x would run from 20 to nan`, which points at the object. One format covers both cases, since a `from` transition really does run from the start to the present value.

I considered having the callers print a second line with the context after a failed check. That would leave `checkedTimeUs` untouched and need no labels up front, but it splits one refusal over two console lines, and the caller would not know which property had failed. Since `checkedTimeUs` already takes a name for its message, extending that name keeps each refusal on one line and needs no change outside this code.

The price is that the label is built for valid steps too, because `checkedTimeUs` wants its text before it gives its verdict. That is a few short strings per step when a transition is created, at a point where `add` already allocates vectors. Nothing is added to the work of a frame. Testing the time beforehand just to decide whether the label is needed would copy the rule for usable times into a second place, and I do not think the saving justifies that.

`add` and `from` perform the same three checks in the same order: targets, then delay, then time. Since all three now need the same label, I put them behind one helper, `checkedStep`, which both call. The order matters when a step has more than one fault, because only the first one is reported, so I keep it. The remark about a NaN target poisoning the object moves along with the check it explains.

The object check also becomes a helper, `usableObject`, shared by the two entry points. It has to test the pointer before it asks `isRemoved`, and only a removed object can be named. The header says that an object's memory is freed after the frame in which it is removed, so reading its name is as safe as the `isRemoved` call that the code already makes. A pointer kept beyond that point is as invalid as it is today.

The new messages can make the console busier if some scene routinely starts transitions on objects that may be gone. I accept that, because the header announces exactly this message, and such a call is probably worth knowing about. The endless sequence that takes no time is refused as a whole, not because of one step, so its message gets the number of steps and the object instead of a step number.

Existing wording matters in case something searches the console output. The three sentences about targets, endless sequences and start values stay intact, with the details placed after them. The time labels still begin with "transition delay" and "transition time". What is accepted or refused does not change, and `from` still runs all of its checks before it sets anything on the object.

Tests should capture stderr and pin down the useful parts rather than whole lines. For the three-step case they should look for "xScale", "step 2 of 3" and the object's name, and for a plain `to` with a bad target they should check that no step is mentioned. An unusable delay in a later step should give that step's number. A null object, a removed object and an empty sequence should each return 0 and print something. For the overflowing `from`, the test should also check that `x` is unchanged. I would avoid pinning the exact spelling of NaN, since its sign may be printed differently between platforms.

@@ -4,12 +4,14 @@
  * hands every item's id to advanceItem, which may land several steps in one call. A step reads its
  * start values when it begins, not when it is added, so it goes on from wherever the object is by
  * then. Callbacks can cancel items, which is why items are found by id again after a call.
+ * Every refusal is reported on the console, with the object, property and step where they apply.
  */
 #include "engine/Transitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/TimeInput.h"
@@ -17,13 +19,70 @@
 namespace eng {
 
 namespace {
-bool finiteTargets(const TransitionParams& p) {
+// The property as messages spell it.
+const char* propName(Prop p) {
+  switch (p) {
+    case Prop::X: return "x";
+    case Prop::Y: return "y";
+    case Prop::XScale: return "xScale";
+    case Prop::YScale: return "yScale";
+    case Prop::Alpha: return "alpha";
+    case Prop::Rotation: return "rotation";
+    case Prop::Width: return "width";
+    case Prop::Height: return "height";
+    case Prop::FillOffsetX: return "fillOffsetX";
+    case Prop::FillOffsetY: return "fillOffsetY";
+    case Prop::FillScaleX: return "fillScaleX";
+    case Prop::FillScaleY: return "fillScaleY";
+    case Prop::MaskX: return "maskX";
+    case Prop::MaskY: return "maskY";
+    case Prop::MaskScaleX: return "maskScaleX";
+    case Prop::MaskScaleY: return "maskScaleY";
+  }
+  return "unknown property";
+}
+
+std::string objectLabel(const DisplayObject& obj) {
+  return obj.name.empty() ? std::string("unnamed object") : "object \"" + obj.name + "\"";
+}
+
+// Where a refused value stood, such as: step 2 of 3, object "hero". The index counts from 0, the
+// text from 1; a single step is not numbered.
+std::string stepLabel(const DisplayObject& obj, size_t index, size_t count) {
+  if (count <= 1) return objectLabel(obj);
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + objectLabel(obj);
+}
+
+// Whether the object is there to be moved; a message says so when it is not.
+bool usableObject(const DisplayObject* obj) {
+  if (!obj) {
+    std::fprintf(stderr, "[transitions] refused a transition without an object\n");
+    return false;
+  }
+  if (obj->isRemoved()) {
+    std::fprintf(stderr, "[transitions] refused a transition of a removed object (%s)\n",
+                 objectLabel(*obj).c_str());
+    return false;
+  }
+  return true;
+}
+
+bool finiteTargets(const TransitionParams& p, const std::string& where) {
   for (auto& [prop, v] : p.to)
     if (!std::isfinite(v)) {
-      std::fprintf(stderr, "[transitions] refused a target that is not a finite number\n");
+      std::fprintf(stderr, "[transitions] refused a target that is not a finite number: %s = %g (%s)\n",
+                   propName(prop), v, where.c_str());
       return false;
     }
   return true;
+}
+
+// Sets the times and answers true for a step that can run; `where` places it in the message.
+bool checkedStep(const TransitionParams& p, const std::string& where, int64_t& delayUs, int64_t& timeUs) {
+  // A NaN target would poison the object for good.
+  return finiteTargets(p, where) &&
+         checkedTimeUs(p.delay, ("transition delay (" + where + ")").c_str(), delayUs) &&
+         checkedTimeUs(p.time, ("transition time (" + where + ")").c_str(), timeUs);
 }
 
 // Steps landed in one frame at most: a guard against a sequence of zero-length steps.
@@ -37,16 +96,19 @@
 // All or nothing: steps are checked into a local list, and a single bad one returns 0 before an
 // item is stored.
 TransitionId Transitions::add(DisplayObject* obj, std::vector<TransitionParams> params, int iterations) {
-  if (!obj || obj->isRemoved() || params.empty()) return 0;
+  if (!usableObject(obj)) return 0;
+  if (params.empty()) {
+    std::fprintf(stderr, "[transitions] refused a sequence without steps (%s)\n", objectLabel(*obj).c_str());
+    return 0;
+  }
   std::vector<Step> steps;
   steps.reserve(params.size());
   int64_t total = 0;
   for (auto& p : params) {
     Step s;
-    // A NaN target would poison the object for good.
-    if (!finiteTargets(p) || !checkedTimeUs(p.delay, "transition delay", s.delayUs) ||
-        !checkedTimeUs(p.time, "transition time", s.timeUs))
-      return 0;
+    // The number of steps accepted so far is the index of this one.
+    const std::string where = stepLabel(*obj, steps.size(), params.size());
+    if (!checkedStep(p, where, s.delayUs, s.timeUs)) return 0;
     total += s.delayUs + s.timeUs;
     s.params = std::move(p);
     steps.push_back(std::move(s));
@@ -54,7 +116,8 @@
   // One delay anywhere in the sequence is enough to pass. With no time at all, each frame would
   // run steps up to the limit.
   if (iterations <= 0 && total == 0) {
-    std::fprintf(stderr, "[transitions] refused an endless sequence that takes no time\n");
+    std::fprintf(stderr, "[transitions] refused an endless sequence that takes no time (steps: %zu, %s)\n",
+                 steps.size(), objectLabel(*obj).c_str());
     return 0;
   }
   const TransitionId id = nextId_++;
@@ -81,12 +144,11 @@
 // Puts the object at the given values and animates it back to those it had. With x at 100, a value
 // of 20 goes from 20 to 100; as a delta, -30 goes from 70 to 100.
 TransitionId Transitions::from(DisplayObject* obj, TransitionParams params) {
-  if (!obj || obj->isRemoved()) return 0;
-  int64_t us = 0;
+  if (!usableObject(obj)) return 0;
+  // Only the verdict counts here; add works the times out again.
+  int64_t delayUs = 0, timeUs = 0;
   // Checked before anything is set: a refused transition leaves the object as it was.
-  if (!finiteTargets(params) || !checkedTimeUs(params.delay, "transition delay", us) ||
-      !checkedTimeUs(params.time, "transition time", us))
-    return 0;
+  if (!checkedStep(params, objectLabel(*obj), delayUs, timeUs)) return 0;
   TransitionParams back = params;
   // The targets become the object's present values, which are absolute even when the caller gave
   // deltas.
@@ -97,7 +159,11 @@
     const float current = obj->getProp(p);
     const float start = params.delta ? current + v : v;
     if (!std::isfinite(start) || !std::isfinite(current)) {
-      std::fprintf(stderr, "[transitions] refused a start value that is not a finite number\n");
+      // Both ends are given, since either can be the one at fault.
+      std::fprintf(stderr,
+                   "[transitions] refused a start value that is not a finite number: "
+                   "%s would run from %g to %g (%s)\n",
+                   propName(p), start, current, objectLabel(*obj).c_str());
       return 0;
     }
   }
